When the bundle's editor closing test fails, its output says too little to act on. A stall that is not ready, a request that never arrives and threads that never end all show up as a bare false. The remark on the check that should still be running reads as if all were well. A first opening that yields no editor goes unnoticed, although the thread count relies on it. Failures should say which stage was concerned, how far the request got and which threads are left, and a missing first editor should fail the test there. Passing runs should stay as they are.

The test goes through a chain of preconditions before it measures anything: a first opening, a stall that is ready, a request that hangs in it. After closing, it checks that the request is still running and later that no thread is left. Most of these checks are a boolean inside ASSERT_TRUE or EXPECT_TRUE without a message. GoogleTest can then print only the expression and the fact that it was false, and the numbers that would explain the failure are lost when the test ends.

The wait for the request shows this best. Suppose that pumpUntil gives up after its 10000 ms in the name lookup stage. Today the output is the source text of the lambda and "Actual: false". That is the same whether the plug-in never looks up the host or looks it up and never gets to the silent name server. These are different faults, one probably in the update check and the other probably in the test's resolver. With the new message the first case ends in "requests at the stall: 0, lookups of the maker's host since it was led there: 0", and the second shows a lookup count above 0.

Both numbers are already available. RequestStall has requestsHeld, which works for all three stages used here, and TestResolver counts lookups by name. The lookup count runs from the start of the program, and the first opening probably adds to it. I therefore read it once right after stall.capture and report the difference. Reading it after the capture rather than before also keeps the difference meaningful if setting a new rule should touch the counter.

The final check has the same weakness. If threadsSettleWithin returns false, the reader learns that something stayed, but not what. I want the ids and names of the threads that were not in threadsWithStall. For example, if a thread 4711 named worker is left over, the present output is again just false, while the new one ends in "threads left: 4711 (worker)". The name comes from the comm file that Linux keeps for each thread. The update check's thread name is longer than Linux keeps, so the name is only a hint, and that is why the id is printed beside it.

That description is gathered after the wait has given up, so the list can differ slightly from what the last poll saw. A thread may end between the listing and the reading of its name, in which case it is described as "just ended". If every such thread has gone by then, the text is "none". Both are honest answers for a slow machine, and they point to a timeout that was nearly long enough rather than to a leak.

The EXPECT_GT on threadsStartedSince does have a message, but it states the hoped-for behaviour: a failure prints "the check goes on inside the bundle" at the very moment when it does not. I turn it into a statement of what went wrong and add the request's state. In the connection stage requestsHeld counts the attempts waiting now, so a 0 there says that the attempt was given up when the editor closed.

The first opening is a silent gap rather than a poor message. EditorCloser accepts a null pointer, so if createEditorIfNeeded returns nothing, the reset passes and the threads are counted without the timers and caches that the opening is meant to start. I hold that editor in a small scope and assert that it exists. It still closes before pumpFor (300), so the order of events is unchanged.

I considered putting the descriptions into the shared support headers, but only this test is known to need them in this form, so two small functions in the anonymous namespace are enough. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work beyond one read of the lookup counter and the new assertion. No bound or timeout changes, and no check is loosened. The three stages themselves exercise the new assertion, and the message texts need no tests of their own.

@@ -4,7 +4,10 @@
 #include "support/RequestStalls.h"
 #include "support/ThreadCensus.h"
 
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,37 @@
 using echovane::testing::threadsSettleWithin;
 using echovane::testing::threadsStartedSince;
 
+/** The threads of this process that were not among `earlier`, each by its id and the name the
+    system keeps for it: for the message of a check that counts them. */
+std::string describeThreadsStartedSince (const std::set<int>& earlier)
+{
+    std::string description;
+
+    for (const auto id : threadIdsInProcess())
+    {
+        if (earlier.count (id) > 0)
+            continue;
+
+        std::ifstream comm ("/proc/self/task/" + std::to_string (id) + "/comm");
+        std::string name;
+
+        if (! std::getline (comm, name))
+            name = "just ended";
+
+        description += (description.empty() ? "" : ", ") + std::to_string (id) + " (" + name + ")";
+    }
+
+    return description.empty() ? "none" : description;
+}
+
+/** How far the plug-in's request has come, given the lookups counted when it was captured. */
+std::string describeRequest (const RequestStall& stall, int lookupsBefore)
+{
+    const auto lookups = TestResolver::lookupsOf (TestResolver::makersHost()) - lookupsBefore;
+    return "requests at the stall: " + std::to_string (stall.requestsHeld())
+        + ", lookups of the maker's host since it was led there: " + std::to_string (lookups);
+}
+
 class ClosingTheBundlesEditor : public ::testing::TestWithParam<StallStage>
 {
 };
@@ -32,20 +66,25 @@
 
     // One opening first, its check refused at once, so that whatever the first editor starts
     // for good (timers, caches) is there before the threads are counted.
-    echovane::host::OwnedEditor (plugin->createEditorIfNeeded()).reset();
+    {
+        const echovane::host::OwnedEditor firstEditor (plugin->createEditorIfNeeded());
+        ASSERT_NE (firstEditor, nullptr) << "the first opening gave no editor, so the thread count would mean nothing";
+    }
     pumpFor (300);
 
     RequestStall stall (GetParam());
-    ASSERT_TRUE (stall.isReady());
+    ASSERT_TRUE (stall.isReady()) << "the " << nameOf (GetParam()) << " stall could not be set up on loopback";
     const MakersHostRule refusedAgainAfterwards;
     stall.capture (TestResolver::makersHost());
+    const auto lookupsBefore = TestResolver::lookupsOf (TestResolver::makersHost());
     const auto threadsWithStall = threadIdsInProcess();
 
     echovane::host::OwnedEditor editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (pumpUntil ([&stall]
                             { return stall.holdsARequest(); },
-                            10000));
+                            10000))
+        << "the check's request never hung at the " << nameOf (GetParam()) << "; " << describeRequest (stall, lookupsBefore);
     pumpFor (300);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -54,10 +93,12 @@
 
     std::cout << "[ info ] closing the bundle's editor while the " << nameOf (GetParam()) << " hangs took " << tookMs << " ms\n";
     EXPECT_LT (tookMs, closingBoundMs);
-    EXPECT_GT (threadsStartedSince (threadsWithStall), 0) << "the check goes on inside the bundle";
+    EXPECT_GT (threadsStartedSince (threadsWithStall), 0)
+        << "the check should go on inside the bundle, but no thread of it is left; " << describeRequest (stall, lookupsBefore);
 
     stall.release();
-    EXPECT_TRUE (threadsSettleWithin (threadsWithStall));
+    EXPECT_TRUE (threadsSettleWithin (threadsWithStall))
+        << "after the " << nameOf (GetParam()) << " was released, threads left: " << describeThreadsStartedSince (threadsWithStall);
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages,
